The end of an inline image is found by a plain search for a framed EI whenever the image's filter is something other than ASCIIHexDecode or ASCII85Decode. JPEG data can contain such an EI, in a comment segment for example, and then the text search reads the rest of the picture as page content. JPEG data marks its own end, so please use that. An explicit length with no EI behind it should also no longer stop the samples or end markers from being consulted. Images whose end still cannot be counted should be handled as today.

`end_of_data` works in two stages. It first tries to count where the data ends, and it accepts that count only if `ei_behind` finds EI after it. Otherwise it falls back to `scanned_end`, which takes the first EI with white space before it and white space or the end of the content behind it. The counting stage knows an explicit length, unfiltered samples and the end markers of the two ASCII encodings. With `encoding::other` and no explicit length, nothing is counted and the scan decides alone.

The comment on `scanned_end` says that binary data rarely holds an EI framed like that. Rarely is not never, and JPEG has places where it is quite easy: a comment or application segment carries free text. The caller in `content_tokenizer.cpp` advances its read position to whatever `end_of_data` returns. An end that comes too early therefore leaves the tokenizer in the middle of the picture, reading compressed bytes as operands and operators. The likely outcome is a malformed-content error or lost text on that page.

Here is a small example with `start` at 0 and no explicit length. The bytes are FF D8, then FF FE 00 0A followed by the eight characters " EI abcd", then FF DA 00 02, then 11 FF 00 22, then FF D9, and finally a line feed, EI and a line feed, 28 bytes in total. Today the scan finds the E at offset 7, with a space at offset 6 and another at offset 9, and returns 9. The right answer is 27, just behind the real EI at offsets 25 and 26.

JPEG needs no guess, because its structure can be walked without decoding anything. After the start marker come segments, each with a marker and a two-byte big-endian size that includes the size field itself. Only the entropy-coded data behind a scan header has no size. There an FF that belongs to the data is written as FF 00, and restart markers may be interspersed, so the first other marker ends the scan. The walk stops at the end-of-image marker.

In the example, `behind_jpeg` steps over the start marker to offset 2 and reads code FE with size 10 at offset 4, which brings it to offset 14. It then reads the scan header with size 2 at offset 16 and hands offset 18 to `jpeg_scan_end`. That function passes the FF 00 at offset 19 and stops at the FF at offset 22. The next marker is the end of the image, so the walk returns 24, and `ei_behind` skips the line feed and returns 27.

The next question is how to know that the data is JPEG. The natural place would be a further enumerator beside `hex` and `ascii85`, set in `take` from the filter name. However, `encoding` is declared in the class, in the header, and I want to keep this change inside the implementation. The data answers the question just as well: JPEG begins with FF D8, and any filter that `take` does not single out already ends up as `encoding::other`. I leave a comment in `take` that says so, because otherwise the missing DCTDecode looks like an oversight.

Recognising the format by its first bytes carries little risk, since two more checks stand behind it. The whole segment chain has to parse up to the end marker, and EI has to follow that position. Data of another filter that happens to start with FF D8 would have to pass both to be misjudged. If either check fails, the code arrives at `scanned_end` exactly as it does now.

I considered making the scan itself stricter instead, for example by checking that the bytes behind a candidate EI look like page content. That would help other binary filters too, but it is a heuristic with its own mistakes, and it would change the answer for images that are read correctly today. A walk over a format that states its own end is exact, and it leaves the scan's rule alone. I only extend the comment on `scanned_end` to say that it is the last resort.

The second weakness is in how the counts are chained. An explicit length that fits in the remaining bytes takes the first branch, and the `else if` branches are then skipped. If no EI follows that length, the function goes straight to the scan, although the samples or an end marker might have given the right position. It would be odd to teach the function about JPEG and then let a wrong length switch that knowledge off.

Take unfiltered data of four one-byte samples, 20 45 49 20, followed by a line feed and EI at the end of the content, with an explicit length of 2. At present offset 2 holds the I, so `ei_behind` gives 0, and the scan accepts the EI at offset 1 and returns 3. In the new order the length is tried and rejected in the same way. The sample count of 4 comes next, and EI follows it behind the line feed, so the result is 7. A length that does have EI behind it still wins first, as before.

I therefore restructure the body so that the explicit length is checked on its own, and a `switch` over `encoding_` then provides the one other count. That makes the `known` flag unnecessary: a `counted` of 0 means that nothing tells, which matches what `behind_marker` already returns. The `switch` also names each encoding, which reads better than the conditional expression that chooses between the two marker strings.

Truncated or damaged JPEG data must neither run past the buffer nor swallow later content. Each size is compared with the bytes that remain, and a size below 2 is refused. If the end marker is missing and a second JPEG image follows on the page, the walk meets that image's start marker, which has no place between segments, and gives up. The scan then finds the end of the first image. Several FF bytes in front of a marker are legal fill, and both loops accept them.

I also let `behind_jpeg` skip white space before the start marker. ID may be followed by a carriage return and a line feed, and I have yet to check whether the tokenizer consumes both. JPEG data never begins with a white-space byte, so skipping is harmless. `ei_behind` already contains that loop, so it moves into a small helper, `behind_white`, that both use. The class comment in the header enumerates the forms that can be counted. It is not touched here and should mention JPEG at the next opportunity.

Tests should pin down both examples with their exact offsets. Beyond those, I want a JPEG with restart markers and fill bytes, one with two scans, and one with a framed EI inside its entropy-coded data. For the fallback I want a JPEG without an end marker, alone and followed by a second JPEG image, and a segment whose size exceeds the remaining bytes. Each of these should give the same position as the scan gives today. A correct explicit length on a JPEG image should also keep its precedence.

@@ -7,6 +7,14 @@
 
 namespace quenz::pdf {
 namespace {
+
+// The marker codes a walk over JPEG data tells apart; each stands behind a
+// byte FF.
+constexpr uint8_t k_jpeg_first_segment = 0xC0;  // no segment of an image has a code below
+constexpr uint8_t k_jpeg_first_restart = 0xD0;  // the restart markers run up to image_start
+constexpr uint8_t k_jpeg_image_start = 0xD8;
+constexpr uint8_t k_jpeg_image_end = 0xD9;
+constexpr uint8_t k_jpeg_scan_start = 0xDA;
 
 bool named(const char* text, const char* abbreviated, const char* full) {
     return std::strcmp(text, abbreviated) == 0 || std::strcmp(text, full) == 0;
@@ -55,15 +63,22 @@
     return is_white(next) || (delimiter_ends && is_delimiter(next));
 }
 
+// The position behind the white space from `at` on.
+size_t behind_white(const uint8_t* bytes, size_t length, size_t at) {
+    while (at < length && is_white(bytes[at])) ++at;
+    return at;
+}
+
 // Behind the EI that follows data ending at `end` (after white space), or
 // 0 when none follows.
 size_t ei_behind(const uint8_t* bytes, size_t length, size_t end) {
-    while (end < length && is_white(bytes[end])) ++end;
+    end = behind_white(bytes, length, end);
     return end < length && ei_at(bytes, length, end, true) ? end + 2 : 0;
 }
 
 // The first EI from `start` on with white space before it and white space
-// or the end behind it: binary data rarely holds one so framed.
+// or the end behind it: binary data rarely holds one so framed, but it can,
+// so this is the last resort, when no count leads to an EI.
 size_t scanned_end(const uint8_t* bytes, size_t length, size_t start) {
     for (size_t at = start; at + 2 <= length; ++at) {
         const void* e = std::memchr(bytes + at, 'E', length - at - 1);
@@ -72,6 +87,51 @@
         if (at > 0 && is_white(bytes[at - 1]) && ei_at(bytes, length, at, false)) return at + 2;
     }
     throw pdf_error(QUENZ_PDF_E_BAD_CONTENT);
+}
+
+// The FF of the marker that ends the entropy-coded JPEG data from `at` on,
+// or `length` when none does. Within these data FF 00 stands for a byte FF,
+// restart markers are passed over, and an FF before another one is fill.
+size_t jpeg_scan_end(const uint8_t* bytes, size_t length, size_t at) {
+    while (at < length) {
+        const void* ff = std::memchr(bytes + at, 0xFF, length - at);
+        if (!ff) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes);
+        if (length - at < 2) break;
+        const uint8_t next = bytes[at + 1];
+        if (next == 0xFF)
+            ++at;
+        else if (next == 0 || (next >= k_jpeg_first_restart && next < k_jpeg_image_start))
+            at += 2;
+        else
+            return at;
+    }
+    return length;
+}
+
+// The position behind the end marker of the JPEG image that begins at
+// `start` (after white space), or 0 when the data is no JPEG image or is
+// not whole. Segments are stepped over by their sizes, nothing is decoded.
+size_t behind_jpeg(const uint8_t* bytes, size_t length, size_t start) {
+    size_t at = behind_white(bytes, length, start);
+    if (length - at < 2 || bytes[at] != 0xFF || bytes[at + 1] != k_jpeg_image_start) return 0;
+    at += 2;
+    for (;;) {
+        if (at == length || bytes[at] != 0xFF) return 0;
+        while (at < length && bytes[at] == 0xFF) ++at;
+        if (at == length) return 0;
+        const uint8_t code = bytes[at++];
+        if (code == k_jpeg_image_end) return at;
+        // Neither a restart nor the start of another image belongs here.
+        if (code < k_jpeg_first_segment || (code >= k_jpeg_first_restart && code <= k_jpeg_image_start))
+            return 0;
+        // The size counts its own two bytes.
+        if (length - at < 2) return 0;
+        const size_t size = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+        if (size < 2 || size > length - at) return 0;
+        at += size;
+        if (code == k_jpeg_scan_start) at = jpeg_scan_end(bytes, length, at);
+    }
 }
 
 // The position behind the first `marker` from `start` on, or 0.
@@ -110,6 +170,8 @@
             encoding_ = encoding::other;
             return;
         }
+        // DCTDecode needs no encoding of its own: JPEG data is known by how
+        // it begins (behind_jpeg).
         const char* n = first->payload.text;
         encoding_ = named(n, "AHx", "ASCIIHexDecode")  ? encoding::hex
                     : named(n, "A85", "ASCII85Decode") ? encoding::ascii85
@@ -133,21 +195,30 @@
 }
 
 size_t inline_image_shape::end_of_data(const uint8_t* bytes, size_t length, size_t start) const {
-    // Where the data ends by the entries, when they tell.
-    size_t counted = 0;
-    bool known = false;
-    if (length_ >= 0 && static_cast<uint64_t>(length_) <= length - start) {
-        counted = start + static_cast<size_t>(length_);
-        known = true;
-    } else if (encoding_ == encoding::none) {
-        const int64_t n = sample_bytes();
-        known = n >= 0 && static_cast<uint64_t>(n) <= length - start;
-        if (known) counted = start + static_cast<size_t>(n);
-    } else if (encoding_ != encoding::other) {
-        counted = behind_marker(bytes, length, start, encoding_ == encoding::hex ? ">" : "~>");
-        known = counted != 0;
-    }
-    if (known) {
+    // A count holds only when EI follows the data it gives. The explicit
+    // length is tried first, then what the encoding tells.
+    const size_t rest = length - start;
+    if (length_ >= 0 && static_cast<uint64_t>(length_) <= rest) {
+        if (size_t end = ei_behind(bytes, length, start + static_cast<size_t>(length_))) return end;
+    }
+    size_t counted = 0;  // 0: nothing tells
+    switch (encoding_) {
+        case encoding::none: {
+            const int64_t n = sample_bytes();
+            if (n >= 0 && static_cast<uint64_t>(n) <= rest) counted = start + static_cast<size_t>(n);
+            break;
+        }
+        case encoding::hex:
+            counted = behind_marker(bytes, length, start, ">");
+            break;
+        case encoding::ascii85:
+            counted = behind_marker(bytes, length, start, "~>");
+            break;
+        case encoding::other:
+            counted = behind_jpeg(bytes, length, start);
+            break;
+    }
+    if (counted != 0) {
         if (size_t end = ei_behind(bytes, length, counted)) return end;
     }
     return scanned_end(bytes, length, start);
